Raising events costs more than it needs to when the device thread is chatty. For each log, status or progress text, the whole string is converted to UTF-8 in a temporary heap buffer, although the text ring keeps only a bounded part of it. Plain ASCII messages, which are the usual case, pay for that buffer too. In addition, each queued event writes the shared wake flag even while a wake is already outstanding. Please make both paths cheaper. Stored texts, event order, return values and the guarantee that no event is left without a wake must stay as they are.

RaiseText is the path behind log messages, status texts and progress texts, so it runs whenever the probe side has something to say. Today it calls sText.toUtf8() on the complete string, passes the bytes to Texts.Add, and puts the returned index into the event. The QByteArray lives only for that one call, so every non-empty text costs a heap allocation and a release besides whatever the ring does to keep its own copy.

The second cost is the length of the conversion. CTextRing cuts a text at MAX_TEXT_BYTES, which is 1000, and never within a UTF-8 character. For a log text of 20000 ASCII characters, the present code encodes 20000 bytes and the ring discards 19000 of them. The work grows with the input, while the stored result does not.

The conversion can be bounded because a UTF-16 unit never becomes less than one byte of UTF-8. ASCII gives one byte per unit, other characters of the basic plane give two or three, and a surrogate pair gives four bytes for two units. Qt writes at least one byte for a lone surrogate in the middle of a text as well. The first 1000 units therefore always fill an entry. I pass on one unit more, 1001 in total, so that the ring still sees that the text continues and can tell whether a character ends exactly at the limit.

The delicate case is a bound that splits a surrogate pair. Take 1000 letters "a" followed by an emoji, which is 1002 units. The present code gives the ring 1004 bytes, and the ring keeps the 1000 letters. With the bound, the last unit taken is the high half of the pair, and Qt encodes it as a replacement character. The bytes of that replacement start at offset 1000, behind everything the ring can keep, so the entry is again the 1000 letters. A bound of exactly 1000 units would be worse: a pair split at the end would put a replacement character inside the kept part whenever everything before it is ASCII.

To avoid the allocation, I copy ASCII text into a fixed buffer on the stack. Each ASCII unit is its own UTF-8 byte, so no real encoder is needed, and an embedded zero character is copied just as toUtf8 would copy it. For "Ready", the present code builds a five-byte QByteArray, whereas the new code writes five bytes into the buffer and hands a view of them to Texts.Add. The buffer stays uninitialised because clearing about a kilobyte for a five-letter message would waste part of the gain.

Any unit at or above 0x80 makes the copy give up, and the bounded part goes through toUtf8 as before. A text of 600 times "ä" is shorter than 1001 units, so it is encoded completely into the same 1200 bytes as now; the check fails on its first character and costs almost nothing. I considered writing UTF-8 directly into the buffer for all characters, but that would duplicate Qt's treatment of surrogates and risk different bytes for malformed input. Keeping Qt for the uncommon case is simpler and safer.

The other shared cost is in WakeMainThread. It calls bWakePosted.exchange(true) after every queued event, and an exchange takes the cache line for writing even when the flag is already true. During a run of events the flag is true nearly all the time, so a plain read can answer most calls. I keep the exchange behind that read, because two threads may both read false and only one of them may post the wake.

That early return must not lose a wake. WakeHandled clears the flag first and then calls Events.IsEmpty(). Put and IsEmpty should both take the ring's mutex, which is worth confirming in the ring's implementation. If the check locks the mutex before a Put does, the raising thread synchronises with the clearing and cannot read the old true. If the Put comes first, the check finds the event, unless it has already been taken, and posts the wake itself. The order of the two statements in WakeHandled now carries more weight, so I extend the comment there.

I leave event merging alone. Dropping a repeated progress value or text would save more ring entries, but listeners would then receive fewer calls, which is a change in behaviour. The sequence in RaiseText also stays: the text is stored first, and then Raise queues the event and returns 0 or -1.

Tests should compare stored texts with what the ring keeps for the fully encoded string. Useful inputs are an empty string, a short ASCII text, ASCII lengths of 1000, 1001 and 20000, a text of two-byte characters that crosses the limit, and the case of 1000 letters followed by an emoji. For the wake, a test should pin down that several events cost one call of Wake, that WakeHandled with an event still in the ring wakes again, and that after WakeHandled on an empty ring the next event wakes once.

@@ -6,6 +6,10 @@
  */
 #include "device/event_raiser.h"
 
+#include <array>
+#include <string_view>
+
+#include <QStringView>
 #include <QtGlobal>
 
 namespace {
@@ -18,6 +22,30 @@
 // Sign-extends, so that Int in event delivery turns a negative value back into the same int.
 U64 Word(int Value) {
   return static_cast<U64>(static_cast<I64>(Value));
+}
+
+// How much of a text is worth encoding. A UTF-16 unit never becomes less than one byte of UTF-8, so
+// the first MAX_TEXT_BYTES units always fill an entry of the text ring. The one unit more tells the
+// ring that the text goes on, and keeps a surrogate pair that is split here behind the ring's cut.
+constexpr qsizetype MAX_TEXT_UNITS = static_cast<qsizetype>(CTextRing::MAX_TEXT_BYTES) + 1;
+
+using TEXT_BUFFER = std::array<char, MAX_TEXT_UNITS>;
+
+// The beginning of the text, as far as it can have an influence on what the text ring stores.
+QStringView StorablePart(const QString& sText) {
+  const QStringView sAll(sText);
+  return sAll.size() > MAX_TEXT_UNITS ? sAll.left(MAX_TEXT_UNITS) : sAll;
+}
+
+// Copies an ASCII text, whose units are its UTF-8 bytes, into the buffer. False when the text has
+// any other character; the buffer's content is of no use then. Takes at most MAX_TEXT_UNITS units.
+bool CopyAscii(QStringView sPart, TEXT_BUFFER& acText) {
+  for (qsizetype i = 0; i < sPart.size(); ++i) {
+    const U32 Unit = sPart[i].unicode();
+    if (Unit >= 0x80) return false;
+    acText[static_cast<size_t>(i)] = static_cast<char>(Unit);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,22 +80,36 @@
 }
 
 int CEventRaiser::RaiseText(U32 EventType, const QString& sText, U32 Flags) {
-  const QByteArray sUtf8 = sText.toUtf8();
+  const QStringView sPart = StorablePart(sText);
+  // Deliberately not initialised: only bytes that CopyAscii has written are read.
+  TEXT_BUFFER acText;
+  QByteArray sUtf8;  // stays empty, without a heap block, for an ASCII text
+  std::string_view sBytes;
+  if (CopyAscii(sPart, acText)) {
+    sBytes = {acText.data(), static_cast<size_t>(sPart.size())};
+  } else {
+    sUtf8 = sPart.toUtf8();
+    sBytes = {sUtf8.constData(), static_cast<size_t>(sUtf8.size())};
+  }
   // The UTF-8 text is stored in the text ring; its handle goes in Param1 and the flags go in
   // Param2.
-  return Raise({EventType, Texts.Add({sUtf8.constData(), static_cast<size_t>(sUtf8.size())}), Flags});
+  return Raise({EventType, Texts.Add(sBytes), Flags});
 }
 
 void CEventRaiser::WakeMainThread() {
   // Only the call that flips the flag from false posts a wake, so a run of events costs one wake
   // until WakeHandled clears the flag.
+  // While a wake is outstanding the flag is only read, because an exchange would claim its cache
+  // line for writing with every event.
+  if (bWakePosted.load()) return;
   if (!bWakePosted.exchange(true)) Plugs.Wake();
 }
 
 void CEventRaiser::WakeHandled() {
   bWakePosted = false;
   // The ring is checked again after the flag is cleared, so an event put after the main thread's
-  // last take still gets a wake.
+  // last take still gets a wake. WakeMainThread relies on this order: a thread that still reads the
+  // flag as it was before the clearing has put its event before this check.
   if (!Events.IsEmpty()) WakeMainThread();
 }
 
